The footer test for getLabelLancamento hardly checks the call without a time argument. It looks only at the opening words and the closing user name, so a footer with no date or an outdated time would still pass. The test should confirm that this call names the current date, hour and minute, without failing when the minute changes during the run. The exact text for an accented user name should be pinned too.

EntryFooterNamesDateHourMinuteAndUser compares one whole label, built for 9 March 2016 at 14:05:31, with its exact text. For the call without a time it makes two loose checks: startsWith on "Lançamento em " and endsWith on " por " plus the user name. The comment above the test admits that only the fixed start and end are covered. The date, hour and minute in between are what the test name promises, and for this call they go unchecked.

The gap matters because the call without a time has behaviour of its own: in the declaration, Agora defaults to QDateTime::currentDateTime(). Suppose that call returned "Lançamento em ", then nothing, then " por " and the user. Both present checks would accept it. They would also accept "01/01/2000 10:00" in the middle on any later day. With the new check, both texts fail, because neither equals the label for a moment read from the clock around the call.

A single clock reading would make the test fragile. If the clock is read at 14:05:59.999 and the label is built at 14:06:00.000, a correct footer says 14:06 while the expectation says 14:05. I therefore read the clock immediately before and immediately after the call, and accept the label of either reading. With readings in 14:05 and 14:06, both minutes are valid answers; with both readings in 14:05, only 14:05 is. A run that stalls for more than a minute between the two readings could still miss an intermediate minute, but that is unlikely enough that I do not want a retry loop for it.

I build the two expected labels with getLabelLancamento and an explicit time, instead of joining the pieces in the test. DateTimeToStr writes only the date at exactly midnight, and the footer probably goes through it, so a hand-built pattern that always demands an hour and minute could be wrong at that instant. The cost is that this comparison relies on the explicit-time form being right. For that reason I also pin the exact text for an accented user name at 31 December 2016, 23:59:59: the footer must say "31/12/2016 23:59". The existing exact comparison has only an unaccented name, so the accented one has so far been checked only at the end of the label.

The clock logic fits best in a small helper that returns a testing::AssertionResult, next to the other helpers at the top. When it fails, it can show the label and both accepted texts, where a plain boolean would only say that the condition was false. The startsWith and endsWith checks stay, since they state the fixed words independently of the explicit-time form. The comment about checking only the start and end becomes false, so it has to describe the current-minute rule instead.

@@ -23,6 +23,24 @@
 QDateTime dh(int ano, int mes, int dia, int hora = 0, int minuto = 0, int segundo = 0, int ms = 0)
 {
     return QDateTime(QDate(ano, mes, dia), QTime(hora, minuto, segundo, ms));
+}
+
+// Checks that the footer made without a time argument is the one of the current moment. The clock is
+// read on both sides of the call and either reading is accepted, because the minute may change in
+// between.
+testing::AssertionResult rodapeMostraAgora(const QString &usuario)
+{
+    const QDateTime antes = QDateTime::currentDateTime();
+    const QString rotulo = TFuncoes::getLabelLancamento(usuario);
+    const QDateTime depois = QDateTime::currentDateTime();
+
+    const QString rotuloAntes = TFuncoes::getLabelLancamento(usuario, antes);
+    const QString rotuloDepois = TFuncoes::getLabelLancamento(usuario, depois);
+    if (rotulo == rotuloAntes || rotulo == rotuloDepois)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(rotulo) << " is neither "
+                                       << testing::PrintToString(rotuloAntes) << " nor "
+                                       << testing::PrintToString(rotuloDepois);
 }
 
 // Hours are never capped and a negative value gets one leading minus. For example, 3725 s is 1 h 2
@@ -218,12 +236,16 @@
         EXPECT_EQ(TFuncoes::getIdade(c.atual, c.nascimento), c.idade) << qPrintable(c.nascimento.toString());
 }
 
-// The footer shows hours and minutes but not seconds. Without a time argument the test checks only
-// the fixed start and end.
+// The footer shows hours and minutes but not seconds. Without a time argument it names the current
+// date, hour and minute.
 TEST(FuncoesDataTest, EntryFooterNamesDateHourMinuteAndUser)
 {
     EXPECT_EQ(TFuncoes::getLabelLancamento(u("maria"), dh(2016, 3, 9, 14, 5, 31)),
               u("Lançamento em 09/03/2016 14:05 por maria"));
+    // An accented user name, in the last second of a year.
+    EXPECT_EQ(TFuncoes::getLabelLancamento(u("usuário"), dh(2016, 12, 31, 23, 59, 59)),
+              u("Lançamento em 31/12/2016 23:59 por usuário"));
+    EXPECT_TRUE(rodapeMostraAgora(u("usuário")));
     EXPECT_TRUE(TFuncoes::getLabelLancamento(u("joão")).startsWith(u("Lançamento em ")));
     EXPECT_TRUE(TFuncoes::getLabelLancamento(u("joão")).endsWith(u(" por joão")));
 }
